The feedback tests follow a post as far as its first reply. After a refusal the player gets the text back in order to try again, but no test presses the post button a second time or closes the reopened page. Please cover what follows a refusal: a second refusal, a second try that the real server accepts, and giving up. Also pin down that a post counts as being on its way right after the press, that blank text starts none, and that text left behind by closing is gone at the next opening.

The refusal test sets up a fake server whose route for `/game/userQuestion` answers with `ret` 500, types "金币没到账", presses the post button once and waits until `Posting()` is false. That covers one press and one reply. The text is given back so that the player can press again, and that second press is the part the feedback tests leave unchecked.

Three things can follow a refusal. The server may refuse again, it may accept, or the player may close the page. Each could break while the first refusal still looks right. For example, a page that forgot to reset its state properly might reopen with the text and then send nothing on the next press.

All three cases need the same refusing server, so I want that setup in the `FeedbackTest` fixture instead of copied into each body. `UseRefusingServer` takes the `FakeServer` as a parameter, registers the route and switches the configuration to the address that `Start()` returns. The server itself stays a local variable of the test, so it stops when the body ends, while the fixture and its members are still alive. A server held as a fixture member would also be constructed for tests that never use it.

The route also has to count. `Posting()` returning false does not prove that a second request went out, because it is equally false if the press did nothing. `refused_` goes up by one for each post that reaches the fake server, so the test can tell a second refusal from the leftovers of the first. The route runs on the server's thread and the checks run on the main thread, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header. The increment comes before the reply is set, so the count is already up to date when the client handles that reply.

I considered using `HttpHandler::id` for this, since the blank-text test reads it as a request counter. It suits that test, where the claim is that nothing changes. For a second refusal I prefer to count at the receiving end, because that shows the post arrived at the intended route, and it does not depend on how far `id` moves per request.

Two small helpers cover the rest. `AwaitReply` steps frames until `Posting()` is false, and `Post` opens the page, types the text, presses the button and then calls `AwaitReply`. Both return a `bool`, so a test can wrap them in `ASSERT_TRUE` and stop if no reply comes. The refusal test for "金币没到账" can use them and keep its checks on the toast, the reopened page and the text, and it gains a check that exactly one post was refused.

For the second refusal I take "第三关的歌\n放不出来", which contains a line break. After the first reply `refused_` is 1, the page is showing and the field holds both lines. The test then presses the button without typing anything. After the second reply `refused_` has to be 2, with the page showing and the same two lines in the field. If the second press sent nothing, the count would stay at 1 and the test would fail, even though the page and the text would still look correct.

For the accepted second try, I do not want to script an accepting fake. The body of a successful reply is a matter for the real server, and a guess at it in the test could be wrong. The fixture already runs that server, and `Site()` gives its base address, so `Configuration::UseServer(Site())` sends the second post there. I expect the page to close on the press, the thanks to show once the reply is handled, the page to stay closed, and `refused_` to remain at 1. That last value shows that the second post did not go back to the fake.

The later presses need some care. The refusal's toast may still be on screen when the test presses again, and I have not checked whether a simulated pointer click could land on it. `Button::Press()` is declared as what a click does without the pointer, so I use it for a press that follows a refusal. The first press still goes through `Click`, as in the other tests.

Giving up needs a case of its own, because the refusal puts text into the field from the page's side, not the player's. After closing, the page must be hidden, and the next `ShowPage()` must present an empty field. The plain close test gets the same check for typed text: it enters "写了一半", closes, opens again and expects "". This matches the rule that a new opening starts empty, which the thanks test already states for the opening after an accepted post.

The waiting itself rests on `Posting()`, so its two edges should be pinned down. In the thanks test, right after the press, the page is hidden and no toast shows, and I add that `Posting()` is true at that moment. In the blank-text loop, an input such as "   " leaves the page open and `HttpHandler::id` unchanged, and I add that `Posting()` is false. Without the second check, a page that marked itself busy for blank text would go unnoticed there.

I leave out pressing the button again, or reopening the page, while a post is still on its way. The header says that the page stays closed until the reply, but how a direct call behaves in that interval still has to be checked in the page's own code, and I do not want to fix a guess in a test. The new checks expect only behaviour that the page's interface and the present tests already describe, so no production code has to change with them.

@@ -7,6 +7,9 @@
 #include "engine/gui/Selectable.h"
 #include "game/rewards/AgreementPage.h"
 #include "game/rewards/FeedBackPageCtrl.h"
+
+#include <atomic>
+#include <string>
 
 namespace tq_rewards_test {
 namespace {
@@ -101,7 +104,32 @@
         ASSERT_NE(page_->InputField, nullptr);
         ASSERT_TRUE(Login());
     }
+    // Points the client at a server that refuses each feedback post and counts it. The refusal lies
+    // in the body's ret field; the handler sets no HTTP error status, so the page has to read the
+    // reply to notice it. Call this before the press, so that the post goes there.
+    void UseRefusingServer(tq_test_support::FakeServer& fake) {
+        fake.http.Post("/game/userQuestion", [this](const httplib::Request&, httplib::Response& res) {
+            ++refused_;
+            res.set_content(R"({"ret":500,"msg":"反馈太频繁，请稍后再试","data":{}})", "application/json");
+        });
+        Configuration::UseServer(fake.Start());
+    }
+
+    // Steps frames until no post is on its way; false when the reply does not come in time.
+    bool AwaitReply() {
+        return RunUntil([&] { return !page_->Posting(); });
+    }
+
+    // Opens the page, types the text, presses the post button and waits for the reply.
+    bool Post(const std::string& text) {
+        page_->ShowPage();
+        page_->InputField->SetText(text);
+        Click(page_->PostBtn->element());
+        return AwaitReply();
+    }
+
     FeedBackPageCtrl* page_ = nullptr;
+    std::atomic<int> refused_{0};  // counted on the refusing server's thread
 };
 
 TEST_F(FeedbackTest, BlankTextKeepsThePageAndSendsNothing) {
@@ -114,6 +142,7 @@
         Click(page_->PostBtn->element());
         EXPECT_TRUE(page_->IsShowing()) << '"' << text << '"';
         EXPECT_EQ(HttpHandler::id, requests);
+        EXPECT_FALSE(page_->Posting()) << '"' << text << '"';
     }
 }
 
@@ -125,6 +154,7 @@
     // The page closes on the press, before the server has answered; the thanks wait until Posting
     // ends.
     EXPECT_FALSE(page_->IsShowing());
+    EXPECT_TRUE(page_->Posting());
     EXPECT_EQ(tips_->Shown(), "") << "no thanks before the reply";
     ASSERT_TRUE(RunUntil([&] { return !page_->Posting(); }));
     EXPECT_EQ(tips_->Shown(), "提交成功，感谢反馈");
@@ -146,17 +176,9 @@
 
 TEST_F(FeedbackTest, ARefusalShowsTheServersMessageAndGivesTheTextBack) {
     tq_test_support::FakeServer fake;
-    fake.http.Post("/game/userQuestion", [](const httplib::Request&, httplib::Response& res) {
-        // The refusal lies in the body's ret field; the handler sets no HTTP error status, so the
-        // page has to read the reply to notice it.
-        res.set_content(R"({"ret":500,"msg":"反馈太频繁，请稍后再试","data":{}})", "application/json");
-    });
-    // The switch to the fake server comes before the press, so the post goes there.
-    Configuration::UseServer(fake.Start());
-    page_->ShowPage();
-    page_->InputField->SetText("金币没到账");
-    Click(page_->PostBtn->element());
-    ASSERT_TRUE(RunUntil([&] { return !page_->Posting(); }));
+    UseRefusingServer(fake);
+    ASSERT_TRUE(Post("金币没到账"));
+    EXPECT_EQ(refused_.load(), 1);
     EXPECT_EQ(tips_->Shown(), "反馈太频繁，请稍后再试");
     // The press had closed the page, so a refusal has to open it again with the typed text still
     // in the field.
@@ -167,10 +189,56 @@
     EXPECT_FALSE(log_.Contains("toast: 提交成功，感谢反馈"));
 }
 
+// The presses that follow a refusal go without the pointer (Button::Press), since the refusal's
+// toast may still lie over the page.
+TEST_F(FeedbackTest, ASecondRefusalGivesTheTextBackAgain) {
+    const std::string text = "第三关的歌\n放不出来";
+    tq_test_support::FakeServer fake;
+    UseRefusingServer(fake);
+    ASSERT_TRUE(Post(text));
+    EXPECT_EQ(refused_.load(), 1);
+    EXPECT_TRUE(page_->IsShowing());
+    EXPECT_EQ(page_->InputField->text(), text);
+    page_->PostBtn->Press();
+    ASSERT_TRUE(AwaitReply());
+    // The count tells a second refusal from a press that sent nothing.
+    EXPECT_EQ(refused_.load(), 2);
+    EXPECT_TRUE(page_->IsShowing());
+    EXPECT_EQ(page_->InputField->text(), text);
+}
+
+TEST_F(FeedbackTest, ASecondTryAfterARefusalIsAccepted) {
+    tq_test_support::FakeServer fake;
+    UseRefusingServer(fake);
+    ASSERT_TRUE(Post("金币没到账"));
+    ASSERT_TRUE(page_->IsShowing());
+    // Back to the real server; the text is sent again without being retyped.
+    Configuration::UseServer(Site());
+    page_->PostBtn->Press();
+    EXPECT_FALSE(page_->IsShowing());
+    ASSERT_TRUE(AwaitReply());
+    EXPECT_EQ(tips_->Shown(), "提交成功，感谢反馈");
+    EXPECT_FALSE(page_->IsShowing());
+    EXPECT_EQ(refused_.load(), 1);
+}
+
+TEST_F(FeedbackTest, ClosingAfterARefusalDropsTheText) {
+    tq_test_support::FakeServer fake;
+    UseRefusingServer(fake);
+    ASSERT_TRUE(Post("金币没到账"));
+    page_->CloseBtn->Press();
+    EXPECT_FALSE(page_->IsShowing());
+    page_->ShowPage();
+    EXPECT_EQ(page_->InputField->text(), "");
+}
+
 TEST_F(FeedbackTest, CloseHidesThePage) {
     page_->ShowPage();
+    page_->InputField->SetText("写了一半");
     Click(page_->CloseBtn->element());
     EXPECT_FALSE(page_->IsShowing());
+    page_->ShowPage();
+    EXPECT_EQ(page_->InputField->text(), "") << "text left behind by closing is gone";
 }
 
 }  // namespace
